Loading a model from a stream ignores whether the chosen reader can read streams at all. The file routes respect a reader that only opens paths, but the stream routes still call its stream method, so such formats have no proper way in from memory or other non-file sources. Please make stream loading work for these readers too, both with a given reader and with one chosen by extension. The reader may see a temporary path instead of the caller's, but no temporary files should be left behind, and package keys must stay the caller's path. Readers that accept streams must behave as today.

A reader says through GetLoadFromStreamAllowed whether it can read from a stream. ReadFile respects that answer and gives a reader that cannot do so the path through LoadModelDefFromFile. The two stream routes, LoadExistingModelFromStream and LoadUndefinedExistingModelFromStream, never ask. They call LoadModelDefFromStream on whatever reader they have, so a path-only reader gets a call that it has declared it does not support. What happens then depends on the reader; probably it raises an exception or returns no definition.

The need is real because a stream caller often has no file to offer. TQuillonModel loads from streams through the extension-based route, and the choice of reader there depends only on the options, so a path-only reader can be picked as easily as any other. Refusing such a reader with a clearer exception would be simpler, but the caller would then have to write the bytes to disk and clean up afterwards. This is the place that knows both the reader's answer and the stream, so I want to bridge the two here.

I put the decision into one helper, ReadStream, as the stream counterpart of ReadFile, and both routes call it. When the reader accepts streams, the helper makes the same LoadModelDefFromStream call with the same arguments as now, so nothing is copied for those readers. Otherwise it copies the stream into a temporary file and calls LoadModelDefFromFile. Putting the copy into each route would duplicate the cleanup, and changing ReadFile would not help, because it starts from a path.

The temporary file gets a directory of its own, owned by a small scope object. create_directory returns false for a directory that already exists, so the constructor tries another random number, and two loads cannot share a directory. The destructor removes the directory with its contents, also when the reader throws, and ignores a removal error because a destructor must not throw. If no directory can be made, the constructor raises EQuillonLoaderException, which callers of this loader already have to expect, instead of letting a filesystem_error out.

The reader gets a copy of the options with two changes. PathOrUID names the temporary file, which keeps the load's extension in case the reader looks at it. OpenFormat becomes fofLocal, because the base LoadModelDefFromFile gives a download an empty stream, and options made for a download would otherwise hide the bytes just written. The file stream is closed before the reader opens the path, and Flush runs first because a full disk shows there rather than in Write. A short Write raises an exception as well, so the reader does not get a truncated model.

Take a path-only reader, options with the path chair.abc, and a stream of 200000 bytes at position 0. Today the reader's LoadModelDefFromStream is called despite its answer. With the helper, twelve reads of 16384 bytes and one of 3392 fill a file named model.abc, and LoadModelDefFromFile receives that path. If the stream has 116 bytes and stands at position 16, the file holds the remaining 100 bytes, which matches the rule that a reader starts at the stream's position.

The package key does not change, because both routes still pass the caller's AOptions.FileInfo.PathOrUID to TakeInto. The temporary path can still matter inside the reader: one that resolves textures relative to its file will not find them beside the copy, and one that records its path in the definition will record the temporary one. I accept that, since a stream has no neighbouring files, but it should be checked against the path-only readers that are registered. The comments that say the stream method is called directly, and that the stream is read as it is, also need correcting.

A test should register a path-only reader that records the bytes and the path it is given. It should pin the copied bytes from a non-zero position, the kept extension, the fofLocal open format, the caller's path as the package key, and the removal of the directory after both success and an exception. A stream-capable reader should be shown to receive the very stream object that the caller passed.

@@ -2,7 +2,8 @@
  * Turns a format reader's model definition into a scene model by one of three routes: a given
  * reader, a reader chosen by the options' extension, or a definition the caller already has. The
  * file routes go through ReadFile, which either lets the reader open the path itself or gives it a
- * stream according to the open format. The stream routes call the reader's stream method directly.
+ * stream according to the open format. The stream routes go through ReadStream, which calls the
+ * reader's stream method, or copies the stream to a temporary file for a reader that takes none.
  * TakeInto then hands the definition to the package and loads the model from the package's copy,
  * or gives it to the model when there is no package. The routes that take a package ask
  * LoadFromPackage first, so a path the package already holds is not read again. The methods that
@@ -10,6 +11,9 @@
  */
 #include "engine/scene/model_loader.h"
 
+#include <filesystem>
+#include <random>
+#include <system_error>
 #include <utility>
 
 #include "engine/scene/assets_manager.h"
@@ -50,6 +54,52 @@
     throw EQuillonLoaderException("TQuillonLoader.LoadModelFromFile : open format not supported");
 }
 
+// A new directory below the system's temporary one, removed with its contents at the end of the scope.
+class TScratchDirectory {
+public:
+    TScratchDirectory() {
+        std::random_device source;
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        // A name in use answers false without an error, and the next number is tried.
+        do {
+            if (error) throw EQuillonLoaderException("cannot create a temporary directory for a model stream");
+            FPath = base / ("quillon_" + std::to_string(source()));
+        } while (!std::filesystem::create_directory(FPath, error));
+    }
+    ~TScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TScratchDirectory(const TScratchDirectory&) = delete;
+    TScratchDirectory& operator=(const TScratchDirectory&) = delete;
+
+    std::string FilePath(const std::string& AName) const { return (FPath / AName).string(); }
+
+private:
+    std::filesystem::path FPath;
+};
+
+std::unique_ptr<TModelDef> ReadStream(TQuillonLoader& AReader, TStream& AStream, const TQuillonLoadOptions& AOptions) {
+    if (AReader.GetLoadFromStreamAllowed()) return AReader.LoadModelDefFromStream(AStream, AOptions);
+    // The reader only opens paths: it gets the rest of the stream as a local file of the same extension.
+    const TScratchDirectory directory;
+    TQuillonLoadOptions options = AOptions;
+    options.FileInfo.PathOrUID = directory.FilePath("model" + TQuillonLoader::GetLoadExtension(AOptions));
+    options.FileInfo.OpenFormat = TQuillonFileOpenFormat::fofLocal;
+    {
+        // Closed before the reader opens the path.
+        TFileStream file(options.FileInfo.PathOrUID, TFileMode::fmCreate);
+        char buffer[16384];
+        int64_t count = 0;
+        while ((count = AStream.Read(buffer, sizeof(buffer))) > 0) {
+            if (file.Write(buffer, count) != count) throw EQuillonLoaderException("cannot copy the model stream");
+        }
+        file.Flush();
+    }
+    return AReader.LoadModelDefFromFile(options);
+}
+
 // Hands a definition read for AModel to it, or to the package first when there is one.
 void TakeInto(TQuillonModel* AModel, std::unique_ptr<TModelDef> ADef, TQuillonAssetsPackage* APackage,
               const std::string& APath) {
@@ -131,7 +181,7 @@
 void TQuillonModelLoader::LoadExistingModelFromStream(TQuillonLoader& AReader, TQuillonModel* AModel, TStream& AStream,
                                                       const TQuillonLoadOptions& AOptions) {
     if (AModel == nullptr) return;
-    TakeInto(AModel, AReader.LoadModelDefFromStream(AStream, AOptions), nullptr, AOptions.FileInfo.PathOrUID);
+    TakeInto(AModel, ReadStream(AReader, AStream, AOptions), nullptr, AOptions.FileInfo.PathOrUID);
 }
 
 // --- the reader chosen by extension ---
@@ -187,9 +237,9 @@
     if (AModel == nullptr || LoadFromPackage(AModel, APackage, AOptions.FileInfo.PathOrUID)) return;
     TQuillonLoadOptions options = AOptions;
     // Only the options pick the reader here; the open format is not consulted, and the given
-    // stream is read as it is.
+    // stream is read from its position on, by way of a file when the reader takes no stream.
     TQuillonLoader& reader = ChooseReader(options);
-    TakeInto(AModel, reader.LoadModelDefFromStream(AStream, options), APackage, AOptions.FileInfo.PathOrUID);
+    TakeInto(AModel, ReadStream(reader, AStream, options), APackage, AOptions.FileInfo.PathOrUID);
 }
 
 // --- from a definition ---
